The focus and break lengths are typed as free text, but the settings window tests don't cover text that isn't a plain number. We want tests for confirming a word without digits and for abandoning a typed number with Escape, in both fields: the shown length must come back and the settings must stay unchanged. A range such as "4-9" in the focus field should count by its first number.

Both length fields in the settings window accept whatever is typed, so a person can confirm a word or change their mind halfway. `DurationComboBox` promises how it handles this: a confirmed text counts by its first run of digits, a text without digits brings the model's text back, and Escape does the same for an unconfirmed one. The tests here go straight from one that ends in the `working` phase to the one about the window-wide shortcuts, and nothing at that point tries such input. A regression there could write a wrong length into the settings or leave a stray word in the field.

I test through the live window with real key events, because the promise is about what a person sees after pressing a key. Calling a parser directly would miss the other half, which is the field showing its old text again. Typing over a field takes the same three steps each time: focus it, select its text, send the keys. I put them into a small helper, `typeOver`, so that each case reads as its input and its outcome. The helper deliberately doesn't confirm the text, since one case ends with Enter and another with Escape.

Two inputs run against both the focus field and the break field. With "soon" followed by Enter, the field first has to show "soon", which proves that the keys arrived; afterwards it has to show the text read before typing. With "4" followed by Escape, the same old text has to return, although 4 would be a usable number. After each of them I compare the whole settings record with a copy taken at the start, so a value written to the wrong field is noticed too. The old text is read from the field itself, so the expectation doesn't depend on the default lengths or their wording.

The third input is "4-9" with Enter in the focus field. Its first run of digits is 4, so `workSeconds` has to be 240. A reading that joined all the digits would give 49 minutes, or 2940 seconds, and one that insisted on a pure number would leave the old length in place. Either mistake fails the check. At present these lines exercise none of the three inputs, so such mistakes would pass unnoticed here. This case comes last because it is the one that changes the settings, and the comparison with the earlier copy would no longer hold after it.

I leave out numbers beyond the allowed range. They are clamped, but the bounds come from the description that the window hands to each field, and I would have to check those before writing an expected value. I also don't check what the field shows after "4-9" is confirmed, because editing goes on after Enter and the contract says nothing definite about the text in that case. The model's value is the part that matters there.

@@ -43,6 +43,14 @@
 namespace {
 
 using SettingsView_ = SettingsWindowFixture;
+
+// Types a text into a duration field in place of the one it shows. Confirming or dropping it is
+// left to the test.
+void typeOver(DurationComboBox* box, const QString& text) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 // One table holds the whole look of the window per phase, so a new phase or a changed rule for a
 // button belongs in a row here.
@@ -301,6 +309,31 @@
     EXPECT_EQ(model->machine().phase(), SessionPhase::working);
 }
 
+// The duration fields take any text, so a person can confirm a word or give up a number halfway.
+TEST_F(SettingsView_, TextThatIsNoPlainLengthIsHandledInTheDurationFields) {
+    PreferencesColumn* preferences = open().preferencesColumn();
+    const SessionSettings before = model->settings();
+    for (DurationComboBox* box : {preferences->focusLength(), preferences->breakLength()}) {
+        const QString shown = box->lineEdit()->text();
+        SCOPED_TRACE(shown.toStdString());
+        // Without a digit there is no length to take, so Enter brings the old text back.
+        typeOver(box, QStringLiteral("soon"));
+        EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("soon"));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->lineEdit()->text(), shown);
+        EXPECT_TRUE(model->settings() == before);
+        // The 4 would be a good length, but Escape drops it before it is confirmed.
+        typeOver(box, QStringLiteral("4"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(box->lineEdit()->text(), shown);
+        EXPECT_TRUE(model->settings() == before);
+    }
+    // Only the first number counts: 4 minutes, not 49. Comes last because it changes the settings.
+    typeOver(preferences->focusLength(), QStringLiteral("4-9"));
+    QTest::keyClick(preferences->focusLength(), Qt::Key_Return);
+    EXPECT_EQ(model->settings().workSeconds, 240);
+}
+
 // Keys go to the window itself, not to a button, so this tests the window-wide shortcuts in their
 // changing roles.
 TEST_F(SettingsView_, EnterAndTheDismissShortcutFollowThePhase) {
